The typing simulation promises more than its hand-made cases verify. They compare characters and keystrokes, but not how many blanks a chosen suggestion enters, which texts the word source is asked for, or whether a word reported as finished can be chosen when it comes again. Neither do they try two or three suggestions, capitals, joined words such as don't, or differing costs for several numbers of suggestions measured together. Please pin these down with exact counts, and bound the entered blanks on the held-out corpora too, so that a wrong savings rate cannot pass unnoticed.

The savings rate is computed from two totals, characters and keystrokes, and the table in `AChosenSuggestionEntersTheBlankAfterItAndNothingElse` checks exactly those two. `SavingsResult` also carries `covered`, the blanks entered by a chosen suggestion, and the table has no column for it. The test's name is about that blank, yet the number that counts it is never compared there.

Keystrokes alone let some mistakes through. If the simulation entered the blank correctly but forgot to count it in `covered`, or counted a blank the user typed, all four present cases would still pass. A `covered` column closes that. For "we all go home" with four suggestions it must be 3, because the last word has no blank after it. For "we, all. go home" it must be 1, because only the blank after "go" directly follows a chosen word.

The table also uses only one and four suggestions. The source offers home, go, all and we in that order, so one suggestion reaches the first place and four reach the last. An off-by-one error in the comparison would probably show at one of those ends, but the steps between them are cheap to state. With three suggestions "we" is out of reach, so its two letters and the blank after it are typed, and the other three words are one selection each: 6 keystrokes and 2 blanks entered. With two suggestions "all" is typed as well, which gives 9 keystrokes and 1 blank.

The header says that a suggestion matches with letter case aside, while every text in the table is in lower case. "We ALL go Home" against the same lower-case source should cost the same 4 keystrokes and 3 entered blanks as its lower-case form. Under a case-sensitive comparison only "go" would match, and the count would rise well above 4, so the row is a sharp check.

The setup of that test has an awkward spot too. It declares a vector `words` with we, all, go and home, and the lambda below it ignores that vector and spells the four words again in another order. A reader has to work out that the first list does nothing. I want one small helper, `always`, that takes the list and returns a source offering it in that order whatever is typed. It appends to the result instead of assigning, because appending is what the header asks of a predictor. The one-word source in the test of words not offered can use it as well.

Several numbers of suggestions can be measured in one call, and the header promises a result for each. `AWordNotOfferedIsTypedHoweverShortTheList` passes 1, 4 and 8 together, but there every result is the same 9 keystrokes, so a simulation that mixed the numbers up could still pass. A better test has simulated users who diverge, where one has already chosen a word that another is still typing.

For that I use two units, "we all go home" and "home, we go", 25 characters in all. The first costs 11, 9, 6 and 4 keystrokes for one to four suggestions. In the second, "home" is always one selection and the comma and the blank after it are typed, which gives 8, 7, 7 and 5. The sums are 19, 16, 13 and 9, with 0, 1, 2 and 4 blanks entered. I also compare each result with a run for that number alone, so the promise reads directly from the test. Two units show as well that the totals add up across units.

The next gap is when the source is asked. The header says before every keystroke inside a word, with the text before the caret. Sources that ignore their text cannot tell whether that text is right. A recording source can: it stores each text and offers "home" only once the text ends in " ho". For "go home now" with one suggestion it must be asked for eight texts, beginning with the empty one and then "g". After "go ho" the word is chosen, so the next question is "go home ", with the blank already entered.

The cost of that example follows by hand. "go" and its blank are 3 keystrokes, "ho" is 2, the selection is 1 and "now" is 3, so 9 keystrokes for 11 characters, with 1 blank entered. I compare `predictions` with the number of recorded texts only for a single number of suggestions. How predictions are attributed when several numbers share a run is not spelled out in the header, and a test should not settle that by accident.

Joined words deserve one exact case. `CorpusText.h` describes don't and e-mail as single words, and the measurement reads its text through the same notion of a word. With both offered, "don't e-mail me" should cost two selections and the two letters of "me", 4 keystrokes, with 2 blanks entered. If the apostrophe or the hyphen ended a word, neither suggestion would match and the text would cost its full 15 characters.

The learning hook can be tested without a model. The `finished` callback receives the text typed so far at every end of a word, so a source backed by a `std::set` can offer just what it has heard. For the units "home go home" and "go home" the first "home" and the first "go" are typed, and every later occurrence is a selection. That makes 9 keystrokes for the first unit and 2 for the second, 11 in total, against 19 when no callback is given. Only the blank after "go" in the second unit is entered by a selection.

I avoid comparing the exact texts given to `finished`. Whether the blank after the word is already part of that text is a detail the header leaves open, so the learner takes its words out with `corpusWords`, which works either way. I also put another word between the repeats, and I do not rely on the last word of a unit being reported before the next unit starts. The check then rests on the documented promise and not on the moment of the call.

On the held-out corpora exact numbers would depend on the model, but one relation between the counts always holds. A selection is made before a keystroke inside a word, so at least one letter remains, and the selection costs no more than the letters it replaces. The blank that comes with it is therefore pure saving, and keystrokes plus covered blanks cannot exceed the characters. That belongs beside the existing bounds in `SuggestionsSaveKeystrokesOnTextTheModelNeverSaw`, for each corpus and each number of suggestions. Equality is possible in principle, so the bound is not strict.

A second helper, `typeOne`, runs one text with one number of suggestions and returns the single result, which keeps three tests from repeating the same call. The new code needs `<set>` and `<utility>`, and I include `<string>` and `<vector>` beside them since the helpers use both directly. The opening comment says that keystrokes are counted exactly on hand-made sources, so it has to name the entered blanks and the asked texts too. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the typing simulation in two ways: on models built from the project's corpora, where rates
- * are mostly checked against bounds or each other, and on hand-made word sources, where keystrokes
- * are counted exactly. HeldOut writes the model folder and keeps the lines it withheld, and
+ * are mostly checked against bounds or each other, and on hand-made word sources, where keystrokes,
+ * blanks entered by a suggestion and the texts a source is asked for are checked exactly.
+ * HeldOut writes the model folder and keeps the lines it withheld, and
  * PredictionQuality loads that folder and replays them. HeldOut must therefore be constructed
  * first, which also makes it outlive the predictor.
  */
@@ -15,6 +16,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,22 @@
   std::vector<AnsiString> units;
 };
 
+// A hand-made source that offers the same words in the same order whatever is typed. It appends, as
+// a predictor is asked to.
+lumivox::WordSource always(std::vector<AnsiString> words)
+{
+  return [words = std::move(words)](const AnsiString&, std::vector<AnsiString>& r) {
+    r.insert(r.end(), words.begin(), words.end());
+  };
+}
+
+// One text typed with one number of suggestions, nothing learned.
+lumivox::SavingsResult typeOne(const AnsiString& text, unsigned suggestions,
+                               const lumivox::WordSource& source)
+{
+  return lumivox::simulateSavings({text}, {suggestions}, source, {}).front();
+}
+
 TEST(PredictionQuality, SuggestionsSaveKeystrokesOnTextTheModelNeverSaw)
 {
   for (const char* corpus : {"english.txt", "danish.txt"}) {
@@ -66,6 +88,8 @@
       EXPECT_LT(r.rate(), 1.0);
       EXPECT_GE(r.rate(), previous); // more suggestions never cost keystrokes
       EXPECT_GT(r.predictions, r.characters / 4);
+      // A selection replaces at least one letter, so the blank it enters is saved in full.
+      EXPECT_LE(r.keystrokes + r.covered, r.characters);
       previous = r.rate();
     }
   }
@@ -127,27 +151,28 @@
 {
   // A predictor that knows every word: each word is one selection; the blank
   // after it comes with it, punctuation is typed.
-  const std::vector<AnsiString> words{"we", "all", "go", "home"};
-  // Ignores what is typed, so each word's place is fixed: home 0, go 1, all 2, we 3.
-  const lumivox::WordSource knowsAll = [&](const AnsiString&, std::vector<AnsiString>& r) {
-    r = {"home", "go", "all", "we"};
-  };
+  // Each word's place is fixed: home 0, go 1, all 2, we 3.
+  const lumivox::WordSource knowsAll = always({"home", "go", "all", "we"});
   struct Case {
     AnsiString text;
     unsigned suggestions;
     std::size_t keystrokes;
+    std::size_t covered;
   } cases[] = {
-      {"we all go home", 4, 4},   // four selections, three blanks with them
-      {"we all go home", 1, 11},  // only home is first: 9 typed + 1 + the blank before it
-      {"we, all. go home", 4, 8}, // the comma, the full stop and the blanks after them typed
-      {"we  all", 4, 3},          // one of two blanks comes with the word
+      {"we all go home", 4, 4, 3},   // four selections, three blanks with them
+      {"we all go home", 3, 6, 2},   // "we" and the blank after it typed
+      {"we all go home", 2, 9, 1},   // "we", "all" and the blanks after them typed
+      {"we all go home", 1, 11, 0},  // only home is first: 9 typed + 1 + the blank before it
+      {"we, all. go home", 4, 8, 1}, // the comma, the full stop and the blanks after them typed
+      {"we  all", 4, 3, 1},          // one of two blanks comes with the word
+      {"We ALL go Home", 4, 4, 3},   // capitals in the text do not hide a word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " with " + std::to_string(c.suggestions));
-    const lumivox::SavingsResult r =
-        lumivox::simulateSavings({c.text}, {c.suggestions}, knowsAll, {}).front();
+    const lumivox::SavingsResult r = typeOne(c.text, c.suggestions, knowsAll);
     EXPECT_EQ(r.characters, c.text.size());
     EXPECT_EQ(r.keystrokes, c.keystrokes);
+    EXPECT_EQ(r.covered, c.covered);
   }
 }
 
@@ -156,17 +181,89 @@
 TEST(PredictionQuality, AWordNotOfferedIsTypedHoweverShortTheList)
 {
   const lumivox::WordSource nothing = [](const AnsiString&, std::vector<AnsiString>&) {};
-  const lumivox::WordSource other = [](const AnsiString&, std::vector<AnsiString>& r) {
-    r = {"other"};
-  };
+  const lumivox::WordSource other = always({"other"});
   for (const lumivox::WordSource* source : {&nothing, &other}) {
     const std::vector<lumivox::SavingsResult> r =
         lumivox::simulateSavings({"we all go"}, {1, 4, 8}, *source, {});
     for (const lumivox::SavingsResult& one : r) {
       EXPECT_EQ(one.keystrokes, 9u);
+      EXPECT_EQ(one.covered, 0u);
       EXPECT_DOUBLE_EQ(one.rate(), 0.0);
     }
   }
+}
+
+// The users of one run drift apart: a word that one of them has chosen, another still types.
+TEST(PredictionQuality, NumbersOfSuggestionsMeasuredTogetherCostWhatEachCostsAlone)
+{
+  const lumivox::WordSource knowsAll = always({"home", "go", "all", "we"});
+  const std::vector<AnsiString> units{"we all go home", "home, we go"};
+  const std::vector<unsigned> counts{1, 2, 3, 4};
+  const std::vector<std::size_t> keystrokes{11 + 8, 9 + 7, 6 + 7, 4 + 5};
+  const std::vector<std::size_t> covered{0, 1, 2, 3 + 1};
+  const std::vector<lumivox::SavingsResult> together =
+      lumivox::simulateSavings(units, counts, knowsAll, {});
+  ASSERT_EQ(together.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_EQ(together[i].characters, 25u);
+    EXPECT_EQ(together[i].keystrokes, keystrokes[i]);
+    EXPECT_EQ(together[i].covered, covered[i]);
+    const lumivox::SavingsResult alone =
+        lumivox::simulateSavings(units, {counts[i]}, knowsAll, {}).front();
+    EXPECT_EQ(together[i].keystrokes, alone.keystrokes);
+    EXPECT_EQ(together[i].covered, alone.covered);
+  }
+}
+
+TEST(PredictionQuality, TheSourceIsAskedBeforeEachLetterUntilTheWordIsChosen)
+{
+  std::vector<AnsiString> asked;
+  // Knows one word, and offers it only after its first two letters.
+  const lumivox::WordSource needsTwoLetters = [&](const AnsiString& text,
+                                                  std::vector<AnsiString>& r) {
+    asked.push_back(text);
+    if (text.ends_with(" ho"))
+      r.push_back("home");
+  };
+  const lumivox::SavingsResult r = typeOne("go home now", 1, needsTwoLetters);
+  // Not asked before a typed blank, nor for the letters the selection entered.
+  const std::vector<AnsiString> expected{"",      "g",        "go ",       "go h",
+                                         "go ho", "go home ", "go home n", "go home no"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(r.predictions, asked.size());
+  EXPECT_EQ(r.keystrokes, 9u); // "go ", "ho", one selection, "now"
+  EXPECT_EQ(r.covered, 1u);
+}
+
+TEST(PredictionQuality, AWordJoinedByAnApostropheOrAHyphenIsOneSelection)
+{
+  const lumivox::SavingsResult r = typeOne("don't e-mail me", 2, always({"don't", "e-mail"}));
+  EXPECT_EQ(r.characters, 15u);
+  EXPECT_EQ(r.keystrokes, 4u); // two selections and "me"
+  EXPECT_EQ(r.covered, 2u);
+}
+
+TEST(PredictionQuality, AWordReportedAsFinishedCanBeChosenWhenItComesAgain)
+{
+  const std::vector<AnsiString> units{"home go home", "go home"};
+  std::set<AnsiString> learned;
+  const lumivox::WordSource knowsLearned = [&](const AnsiString&, std::vector<AnsiString>& r) {
+    r.insert(r.end(), learned.begin(), learned.end());
+  };
+  // Takes the words out of the text, so a blank at its end makes no difference.
+  const lumivox::WordFinished learn = [&](const AnsiString& text) {
+    for (const lumivox::CorpusWord& word : lumivox::corpusWords(text))
+      learned.insert(text.substr(word.start, word.length));
+  };
+  const lumivox::SavingsResult plain =
+      lumivox::simulateSavings(units, {2}, knowsLearned, {}).front();
+  EXPECT_EQ(plain.keystrokes, 19u); // nobody teaches the source: all is typed
+  const lumivox::SavingsResult taught =
+      lumivox::simulateSavings(units, {2}, knowsLearned, learn).front();
+  EXPECT_EQ(taught.characters, 19u);
+  EXPECT_EQ(taught.keystrokes, 11u); // "home go " typed, then three selections
+  EXPECT_EQ(taught.covered, 1u);     // the blank in the second unit
 }
 
 TEST(PredictionQuality, TextWithoutWordsCostsOneKeystrokeACharacter)
